In the tray panel, refresh() builds the structure string and also works out, tab by tab, what the chosen page contributes to it. The metric and battery branches repeat the same loop over line labels. The metric branch also has to exclude the battery tab by hand, with a comment saying that build() separates the two by testing battery first.

Please separate the page's contribution from the rest of refresh(), with the label rule stated once and the battery case handled the way build() handles it. The resulting string, and so when the panel rebuilds, must stay exactly as it is.

refresh() decides whether the panel's body has to be built again by assembling a string and comparing it with the previous one. Some of that string applies to the whole panel, such as the theme, the accent, dark mode and the tile names. The last part depends on the chosen tab: a metric page, the battery page and the project list each add their own pieces. That last part is the longest block in the function, and it sits between the tile loop and the comparison with `signature_`, so the simple outline of "describe, compare, build" is hard to see.

Two things in that block are awkward. The loop that adds `l.label + ";"` appears once for `d.lines` and once for `page.lines`. The comment explaining why labels are used without their values stands only above the first loop, so a reader of the battery branch has to guess that the same rule applies. If someone changed one loop and not the other, the two pages would follow different rules about when they rebuild.

The second awkward point is the condition `m && current != Tab::battery`. The battery tab has a live metric too, so without the extra test it would fall into the metric branch. The comment there says that build() gets the same separation by testing for battery first. The two functions therefore reach one result in two different ways, and the comment exists mainly to reassure the reader that they agree. Testing battery first here as well makes the exclusion unnecessary.

I move the page part into a free function in the anonymous namespace, `pageSignature`, which takes the panel's context and the tab. The label loop becomes `labelSignature`, used by both kinds of page, and the explanation of labels without values moves with it. With early returns, the battery case is finished before the metric is even looked up, so the plain `if (const auto m = korvista::metric(tab))` is enough. In refresh() the whole block shrinks to one appended call.

A private member function would also work, but it would need a declaration in the class, and nothing here needs private state. Everything the page part reads comes from the monitor, the services and the clock in `Context`, which is a public nested struct. A free function also makes it plain that the result depends only on the context and the tab. I considered sharing the label loop and leaving the branches in refresh(), but that would keep the hand-written battery exclusion, which is the more fragile half of the problem.

The string has to come out the same, character for character, and that is easy to follow with examples. Take the battery tab on a computer with a battery whose bar is not red, and suppose the page has two lines labelled "State" and "Power". Today the code adds "G" and then each label with a semicolon, which gives "GState;Power;". In the new code `bar` is "G" and `labelSignature` returns "State;Power;", so the joined text is again "GState;Power;". If the bar turns red, both versions give "RState;Power;", and the page is built again.

The project list behaves the same way. A working server with process 4120 adds "4120w;", and once it counts as idle it adds "4120i;", both now and afterwards. For a metric page, a present `d.pressure` gives "P" and a missing one gives "-", followed by the labels. The overview, a tab without a metric, adds nothing today because no branch matches; the new function returns an empty string for it, and appending that changes nothing. The tile names are still added by refresh() itself, whichever tab is chosen.

Once the page part is gone, the snapshot reference `s` at the top of refresh() serves only the busiest-apps block, so I declare it inside that block. `pageSignature` fetches its own reference from the same monitor. Both are references to the current snapshot, so nothing is copied. Nothing in the assembly publishes a new snapshot between the two calls, as far as I can tell, so they should see the same readings.

Two comments need attention as well. The one above refresh() warns that whatever decides which widgets exist has to go into the signature, so it should now say where the page's share is kept; otherwise someone adding a widget to a page might look for the place in refresh(). The comment at the page section of build() should mention that battery is tested before the metrics in both functions, because that order now matters on both sides.

No caller notices any of this: the panel is still constructed and driven through the same public functions, and the tests read it through `shownTextsForTests()`. The string itself is private, so a test has to pin down its effect. The useful cases are a server on the projects tab that turns from working to idle and a battery tab whose set of lines changes, since both must lead to a new page. A reading that changes while its label stays the same should still reach the existing label through the updaters.

@@ -152,6 +152,43 @@
     std::optional<QColor> tint_;
     std::function<void(MenuBarPanelTab)> choose_;
 };
+
+// The labels of a page's lines without their values: a changed reading is left to the updaters,
+// while a line that appears, goes or is renamed builds the page again.
+std::string labelSignature(const std::vector<Rules::StatLine>& lines) {
+    std::string sig;
+    for (const auto& l : lines) sig += l.label + ";";
+    return sig;
+}
+
+// The part of the panel's signature that describes the page of `tab`. Battery is tested before the
+// metrics, as in build(), because it has a metric as well but a page of its own. The overview adds
+// nothing here, since refresh() lists the tiles whichever tab is chosen.
+std::string pageSignature(const MenuBarPanel::Context& ctx, MenuBarPanelTab tab) {
+    const SystemSnapshot& s = ctx.monitor->snapshot();
+    if (tab == MenuBarPanelTab::battery) {
+        const auto page = Rules::batteryPage(s, ctx.services->accessories());
+        // The bar's colour is part of the structure, so crossing between red and green builds the
+        // page again.
+        const std::string bar = page.hasBattery ? (page.barRed ? "R" : "G") : "-";
+        return bar + labelSignature(page.lines);
+    }
+    if (tab == MenuBarPanelTab::projects) {
+        // A row is known by its process and its idle state. When process 4120 falls idle, "4120w;"
+        // becomes "4120i;", and a restarted server brings a new number; both build the list again.
+        std::string rows;
+        for (const auto& row : Rules::projectRows(ctx.services->projects(), ctx.now()))
+            rows += std::to_string(row.server.pid) + (row.idle ? "i;" : "w;");
+        return rows;
+    }
+    if (const auto m = korvista::metric(tab)) {
+        const auto d = Rules::metricDetail(*m, s, ctx.monitor->history(), ctx.services->today(),
+                                           ctx.monitor->launchDate(), ctx.monitor->sampleCount() > 0);
+        // The first reading brings the memory badge and bar.
+        return (d.pressure ? "P" : "-") + labelSignature(d.lines);
+    }
+    return {};
+}
 
 // Shows a modal alert and blocks in exec() until it is answered. True means the first button was
 // the one clicked; it is also the default, so Return chooses it. The text is set as plain text, so
@@ -318,9 +355,9 @@
 // Runs on each signal, so an ordinary snapshot should cost a string comparison and the updaters,
 // not new widgets. Whatever build() uses to decide which widgets exist, or which fixed colours
 // they get, has to go into the signature; if it is left out, the panel keeps the old widgets until
-// something else changes the string. Theme, accent and dark mode are in it for that reason.
+// something else changes the string. Theme, accent and dark mode are in it for that reason. What
+// the chosen tab's page needs there comes from pageSignature().
 void MenuBarPanel::refresh() {
-    const SystemSnapshot& s = ctx_.monitor->snapshot();
     const Tab current = tab();
     // The structure of what shows: values alone change in place, anything else builds the body again.
     std::string sig = std::string(toString(current)) + "|" + Settings::hiddenTabs(*ctx_.defaults) + "|" +
@@ -328,6 +365,7 @@
                       "|" + (ViewPalette::isDark() ? "d|" : "l|");
     const auto busyCount = Settings::busyCount(*ctx_.defaults);
     if (Rules::showsBusiest(current, busyCount)) {
+        const SystemSnapshot& s = ctx_.monitor->snapshot();
         // The number of rows goes in, not the apps: three rows whose apps change places leave the
         // signature alone, while a fourth row changes it.
         sig += std::to_string(Rules::busiest(s.apps, current, busyCount).size()) + "|";
@@ -342,28 +380,7 @@
     // adding one does.
     for (const auto t : PanelTiles::shown(PanelTiles::load(*ctx_.defaults), hasBattery()))
         sig += std::string(toString(t)) + ",";
-    // Battery is kept out of this branch because it has a page of its own below; build() separates
-    // the two in the same way by testing for battery first.
-    if (const auto m = korvista::metric(current); m && current != Tab::battery) {
-        const auto d = Rules::metricDetail(*m, s, ctx_.monitor->history(), ctx_.services->today(),
-                                           ctx_.monitor->launchDate(), ctx_.monitor->sampleCount() > 0);
-        // The first reading brings the memory badge and bar.
-        sig += d.pressure ? "P" : "-";
-        // Labels without their values: a changed reading is left to the updaters, while a line
-        // that appears, goes or is renamed builds the page again.
-        for (const auto& l : d.lines) sig += l.label + ";";
-    } else if (current == Tab::battery) {
-        const auto page = Rules::batteryPage(s, ctx_.services->accessories());
-        // The bar's colour is part of the structure, so crossing between red and green builds the
-        // page again.
-        sig += page.hasBattery ? (page.barRed ? "R" : "G") : "-";
-        for (const auto& l : page.lines) sig += l.label + ";";
-    } else if (current == Tab::projects) {
-        // A row is known by its process and its idle state. When process 4120 falls idle, "4120w;"
-        // becomes "4120i;", and a restarted server brings a new number; both build the list again.
-        for (const auto& row : Rules::projectRows(ctx_.services->projects(), ctx_.now()))
-            sig += std::to_string(row.server.pid) + (row.idle ? "i;" : "w;");
-    }
+    sig += pageSignature(ctx_, current);
     if (sig != signature_) {
         signature_ = sig;
         build();
@@ -428,7 +445,8 @@
         },
         body_));
 
-    // The tab's page.
+    // The tab's page. Battery is tested before the metrics, here and in pageSignature(), because it
+    // has a metric as well but a page of its own.
     auto* page = new QWidget(body_);
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
